The two multi-process CC/DDoS limiter tests can pass without testing what they describe. Each worker begins as soon as it is forked, so an early one may be finished before the last exists, and then little or nothing runs concurrently. In the racing test, a worker also reports its trigger count as its exit status, which keeps only the low 8 bits, so a large wrong count can look correct. Make the workers of each group start together, and make an excessive trigger count always fail the racing test. Keep the existing checks and expectations.

Both tests fork four workers in a loop, and each child goes straight into its own work. In the racing test that work is only 2000 calls of `hit` on one key, which is short compared with the cost of creating a process. The first child can therefore be done before the third or fourth has been forked. The checks still pass in that case, because 8000 requests made one after another also cross the threshold of 5000 once. A locking mistake in the shared table could then go unnoticed, although catching one is the point of this test.

The flood test has the same weakness to a lesser degree. With 300,000 clients per worker, some overlap is likely, but nothing guarantees it. Its purpose is that several workers reach the bound together, so it should get the same start condition.

The second problem is the value passed to `_exit(triggers)`. The parent reads it back with `WEXITSTATUS`, which yields only the low 8 bits, while a worker can count up to 2000 triggers. Suppose a broken limiter gives the four workers 256, 256, 256 and 257 triggers. Today the parent adds 0, 0, 0 and 1, gets 1, and `EXPECT_EQ(triggers, 1)` passes with 1025 real triggers. If I cap the status at 255, the same counts add up to 1020 and the check fails. For a correct run nothing changes: one worker reports 1, the others 0, and the sum is 1.

The cap is enough because the test only needs to tell exactly one trigger from any other number. Sending the full count back through a pipe or a shared mapping would give a more precise failure message, but it needs more code for the same verdict. The flood test already reduces its result to `bad > 0`, so its exit status loses nothing that matters and can stay as it is.

For the common start I use a pipe as a gate, wrapped in a small class that both tests share. The parent creates it before forking. Each worker closes its own copy of the write end and then blocks in `read`. End of file arrives only when no process holds the write end any more, which means that the parent has opened the gate and every forked worker has reached it. A sleep before the work would only make overlap more likely and would slow the tests down. A spinning flag would need shared memory of its own. The gate cannot force the scheduler to run all four at the same instant, but it does ensure that no worker makes its first request before the others exist and are ready.

The failure paths need some care. If `pipe` fails, the constructor records a test failure and the descriptors stay at -1, so `read` fails and `wait` returns false. A flood worker then exits with 1, which its status check rejects, and a racing worker exits with 255, which cannot add up to one trigger. If a later `fork` fails, `ASSERT_GE` leaves the test body early, and the destructor opens the gate so that the workers already started do not block for ever. Because `open` resets the descriptors, the destructor does not close them a second time, when the numbers might already belong to something else.

The racing test runs one group of workers per client address, so its gate belongs inside the loop over `clients`: a gate that has been opened cannot hold back a second group. In both tests the parent has to open it after the last fork and before the first `waitpid`, otherwise parent and workers would wait for each other. The cap uses `std::min`, so I include `<algorithm>`.

The expected numbers remain valid, because they depend on how many requests are made and not on their order. The header says that all workers count under one process-shared lock, so a simultaneous start should still produce exactly one trigger, one counter and one ban per address. What these tests should pin down is the existing set of totals, now reached by workers that were all ready before any of them began.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -393,6 +394,37 @@
     EXPECT_EQ(if_block_connect("2001:db8::7"), 0);
 }
 
+// Holds forked workers back until all of them are there: the first could else be done
+// before the last one is forked, and nothing would race. Good for one group of workers.
+class start_gate {
+  public:
+    start_gate() {
+        EXPECT_EQ(pipe(fds), 0);
+    }
+    ~start_gate() {
+        open(); // a test that ends early leaves no worker waiting
+    }
+    start_gate(const start_gate &) = delete;
+    start_gate &operator=(const start_gate &) = delete;
+    // In a worker: true once the parent opened the gate and every worker has come to it
+    // (end of file: nobody holds the write end any more), false when the pipe failed.
+    bool wait() {
+        char c;
+        close(fds[1]);
+        return read(fds[0], &c, 1) == 0;
+    }
+    // In the parent, after the last fork and before waiting for the workers.
+    void open() {
+        for (int &fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fds[2] = {-1, -1};
+};
+
 // Four workers flooding the table with distinct clients at once pass the bound together:
 // the tables are emptied once, with the bans made before, and the counting goes on in
 // the emptied tables (nothing waits for ever, nothing goes past the bound).
@@ -402,6 +434,7 @@
     ASSERT_EQ(hit("2001:db8::7", 50, 10, 0, 600), NX_ACTION_DROP);
     constexpr int kWorkers = 4;
     constexpr uint32_t kEach = 300'000;
+    start_gate gate;
     pid_t kids[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
         kids[w] = fork();
@@ -409,6 +442,7 @@
         if (kids[w] == 0) {
             char ip[32];
             int bad = 0;
+            if (!gate.wait()) _exit(1);
             for (uint32_t i = 0; i < kEach; ++i) {
                 snprintf(ip, sizeof ip, "%d.%u.%u.%u", 10 + w, (i >> 16) & 255, (i >> 8) & 255,
                          i & 255);
@@ -418,6 +452,7 @@
             _exit(bad > 0);
         }
     }
+    gate.open();
     for (pid_t k : kids) {
         int st = 0;
         ASSERT_EQ(waitpid(k, &st, 0), k);
@@ -442,17 +477,21 @@
     const char *clients[] = {"203.0.113.9", "2001:db8::9"};
     uint32_t entries = 0;
     for (const char *ip : clients) {
+        start_gate gate;
         pid_t kids[kWorkers];
         for (int w = 0; w < kWorkers; ++w) {
             kids[w] = fork();
             ASSERT_GE(kids[w], 0);
             if (kids[w] == 0) {
                 int triggers = 0;
+                if (!gate.wait()) _exit(255);
                 for (int i = 0; i < kEach; ++i)
                     if (hit(ip, 1100, 1000, 5000, 60) == NX_ACTION_DROP) triggers++;
-                _exit(triggers);
+                // An exit status keeps 8 bits: 256 triggers must not read as none.
+                _exit(std::min(triggers, 255));
             }
         }
+        gate.open();
         int triggers = 0;
         for (pid_t k : kids) {
             int st = 0;
